The display recording test and the still-screen test each spell out how a recording is stopped and how the finished movie is verified, and the two copies have drifted. The still-screen test checks neither the height nor the lines the recorder prints. Both tests should hold a stopped display recording to the same full set of expectations, stated once, so that a later change cannot reach only one of them.

Both tests end a display recording in the same way: they send `stop`, expect exit status 0 and no error lines, probe the movie, and compare codec, width and duration. The sequence is written out twice, and the copies no longer agree. The first test also checks `run.lines()` and a height of 1080, while the still-screen loop checks neither. In the other direction, the loop treats a wrong codec as fatal and prints `probed.dump()`, whereas the first test only has a plain `EXPECT_EQ` there.

I want one helper, `stopAndCheckDisplayRecording`, that takes the run and the movie path and carries the union of both sets. Merging only the probe checks would leave the stop, exit status and error line checks duplicated. It would also separate `run.recordedSpan()` from the command it depends on, because that span runs from "Recording started" to the last command or signal. With `stop` sent inside the helper, the duration comparison always has the right end point. The decoding and the `redShare` expectations stay in the tests, since they are what distinguishes one scenario from the other.

The codec check needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the still-screen test carry on after a wrong codec, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The first test becomes slightly stricter as a result: a wrong codec now ends it before the pixel checks. That costs little, because the recording has failed by then and the message gains the probe output. `ASSERT_EQ` also requires the helper to return void, so it cannot hand back a decoded video.

Take a still-screen movie that is 1920 wide but 1078 high. Under the present lines the loop accepts its size, because only the width is compared; under the new ones the 1080 expectation fails. The duration rule does not move: with a recorded span of 1.5 seconds, a movie of 1.8 seconds passes before and after, and one of 2.0 seconds fails before and after, because the tolerance remains 0.4. Likewise, an extra standard output line during a still-screen take goes unnoticed today and is a failure afterwards.

The two added expectations should hold for the still screen, because both tests pass the recorder the same kind of configuration, with just an `outputPath`, and the first test already demands these lines and this height from it. A failed check now points at a line in the helper, but each test calls it from one place, and the loop's `SCOPED_TRACE` still names the take. No separate test is needed for the helper, since the two scenarios exercise all of it.

@@ -68,6 +68,22 @@
     return static_cast<std::uint32_t>(std::stoul(id.substr(7, id.rfind(':') - 7)));
 }
 
+// Stops a recording of the display and checks how the recorder ended, what it printed, and
+// that the movie is H.264 at the output's size and as long as the recording ran.
+void stopAndCheckDisplayRecording(RecorderRun& run, const std::string& movie) {
+    run.command("stop");
+    EXPECT_EQ(run.finish(), ExitStatus::exitCode(0));
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{"Recording started", stoppedPrefix + movie}));
+    EXPECT_TRUE(run.errorLines().empty()) << run.transcript();
+
+    const auto probed = probe(movie);
+    const auto video = streamOf(probed, "video");
+    ASSERT_EQ(video["codec_name"], "h264") << probed.dump();
+    EXPECT_EQ(video["width"], 1920);
+    EXPECT_EQ(video["height"], 1080);
+    EXPECT_NEAR(numberField(probed["format"], "duration"), run.recordedSpan(), 0.4);
+}
+
 TEST(RecorderOnWayland, RecordsTheOutputAtItsSizeFollowingTheClockAndShowingItsWindows) {
     const std::string folder = makeTemporaryFolder();
     const std::string movie = folder + "/display.mp4";
@@ -76,17 +92,7 @@
     std::this_thread::sleep_for(1500ms);
     ChildProcess red(redWindow("kelvane-red-display"));
     std::this_thread::sleep_for(1500ms);
-    run.command("stop");
-    EXPECT_EQ(run.finish(), ExitStatus::exitCode(0));
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{"Recording started", stoppedPrefix + movie}));
-    EXPECT_TRUE(run.errorLines().empty()) << run.transcript();
-
-    const auto probed = probe(movie);
-    const auto video = streamOf(probed, "video");
-    EXPECT_EQ(video["codec_name"], "h264");
-    EXPECT_EQ(video["width"], 1920);
-    EXPECT_EQ(video["height"], 1080);
-    EXPECT_NEAR(numberField(probed["format"], "duration"), run.recordedSpan(), 0.4);
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckDisplayRecording(run, movie));
 
     const DecodedVideo decoded = decodeVideo(movie, 192, 108);
     ASSERT_GE(decoded.frames.size(), 10u);
@@ -151,15 +157,8 @@
         RecorderRun run(R"({"outputPath":")" + movie + R"("})");
         ASSERT_TRUE(run.waitUntilStarted()) << run.transcript();
         std::this_thread::sleep_for(1500ms);
-        run.command("stop");
-        EXPECT_EQ(run.finish(), ExitStatus::exitCode(0));
-        EXPECT_TRUE(run.errorLines().empty()) << run.transcript();
+        ASSERT_NO_FATAL_FAILURE(stopAndCheckDisplayRecording(run, movie));
 
-        const auto probed = probe(movie);
-        const auto video = streamOf(probed, "video");
-        ASSERT_EQ(video["codec_name"], "h264") << probed.dump();
-        EXPECT_EQ(video["width"], 1920);
-        EXPECT_NEAR(numberField(probed["format"], "duration"), run.recordedSpan(), 0.4);
         const DecodedVideo decoded = decodeVideo(movie, 192, 108);
         ASSERT_FALSE(decoded.frames.empty());
         EXPECT_GT(redShare(decoded, 0), 0.8) << "the screen as it is, the red window alone on it";
